MoveToPlace reports success as soon as the rename is done, but a power failure shortly afterwards can still undo it and bring back the old output or none. Success should mean that the rename has reached the disk too. If that fails, print the reason and return false, leaving the new file in place. Directories that cannot be read or do not support syncing must keep working.

MoveToPlace calls std::rename, clears the slot and returns true. At that point the new name may exist only in the kernel's cached copy of the directory. Finish already flushes everything to the disk, but that concerns the bytes of the file, while a rename changes the directory that holds it. POSIX systems generally need an fsync on the directory itself before the new entry is sure to survive a power failure. So today a true result promises less than a caller would expect after the care taken in Finish.

I add a helper, SyncDirectory, which opens the directory of the path and calls fsync on it, and MoveToPlace calls it last. The plain sync() call would avoid working out the directory, but it flushes every file system on the machine and reports no error. Syncing inside Finish would be too early, because the rename has not happened yet. The directory has to be that of path_, since this is where the rename puts the entry, even if the old entry there was a symbolic link.

The order inside MoveToPlace matters. The slot is cleared directly after the rename, before the sync, because the scratch name no longer exists by then and there is nothing left to remove. A failed sync therefore returns false through Fail with the output already in place, whereas a failed rename still leaves the slot set for the destructor. The present comment says "On failure" without distinguishing the two, so I narrow it to a failed rename. I do not try to undo the rename after a failed sync: the old file is gone, and the new one is complete.

Two situations that work today must not turn into failures. A directory can be writable and searchable without being readable, in which case open gives EACCES although the rename succeeds. Some file systems also answer fsync on a directory with EINVAL. The helper counts both as success, because there is nothing more the tool can do. Other errors, such as EIO, are reported. Since Fail prints errno's text, the helper saves errno before close and restores it afterwards, so that close cannot replace the reason.

For the path "build/fw.bin", the present code returns true right after the rename; the new code first opens "build/" and syncs it. For "fw.bin", rfind returns npos, adding one wraps to 0, the directory text is empty and the helper opens "." instead. For "/fw.bin" it opens "/". A test can pin down that MoveToPlace returns true for a path with a slash and one without, and also in a directory with mode 0333 when the test does not run as root. The EIO case needs a replaced fsync, and such a test should check that the result is false while the new file stays under its real path.

@@ -7,6 +7,7 @@
  */
 #include "tools/output_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -92,6 +93,25 @@
     return stat(path, &status) != 0 || S_ISREG(status.st_mode);
 }
 
+/// Puts a finished rename to this path on the disk. After a failure errno has the reason.
+bool SyncDirectory(const std::string &path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is zero, so the text is empty.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const int fd =
+        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory that takes new files need not be readable; then there is no way to sync it.
+        return errno == EACCES;
+    }
+    // Some file systems cannot sync a directory and say so with EINVAL.
+    const bool is_done = fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return is_done;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), scratch_(path_ + ".XXXXXX")
@@ -152,12 +172,13 @@
 
 bool OutputFile::MoveToPlace()
 {
-    // On failure the slot stays set, so the destructor removes the scratch file.
+    // If the rename fails, the slot stays set, so the destructor removes the scratch file.
     if (std::rename(scratch_.c_str(), path()) != 0) {
         return Fail();
     }
     (*std::exchange(unfinished_, nullptr))[0] = '\0';
-    return true;
+    // The complete file stays in place even if this fails, but a power failure may undo the rename.
+    return SyncDirectory(path_) || Fail();
 }
 
 HeldSignals::HeldSignals()
